A stored feature whose symbol key is its only change cannot be saved. Setting a new key and then calling Store answers 0 and writes nothing, so the map keeps drawing the feature under its old symbol unless the caller also touches the geometry or a value.

Store should write the feature's key when it differs from the one in the layer and nothing else on the feature was changed, and leave the row's geometry and values as they are. If the key already matches, Store should go on answering 0. Adding features and storing geometry or value changes should work as before.

Store decides what to do for a feature that already has an id by looking at m_changes. If kGeometryChanged is set, it calls UpdateFeature with true as the last argument; if only kValuesChanged is set, it calls UpdateFeature with false. If neither bit is set, it falls through to return 0. Both update calls pass m_symbolKey, so a new key does reach the layer, but only alongside another change.

The cause is that the symbol key has no change bit. SetSymbolKey is an inline setter in the class declaration that only assigns m_symbolKey, and the Change enumeration has just the geometry and value bits. A caller that reads a feature, gives it another key and calls Store therefore gets a 0 that looks like a refusal. The interface describes Store as writing the changes of a stored feature, so this is a gap in what it promises.

The obvious remedy is a third bit set by SetSymbolKey, but that means changing the class declaration. It also needs care, because the layer probably uses the same setter to fill in the key when it reads a feature, and then every feature just read would count as changed. I prefer to keep this inside Store and ask the layer what key the row holds. GetFeatureParts already returns the geometry, the values text and the symbol key for an id, so a comparison needs nothing new from the layer.

The comparison goes at the top of Store, directly after the check for a layer, a geometry and values, and runs only when m_id is not 0 and m_changes is 0. That is exactly the case that ends in 0 today. A feature with a noted change never pays for the extra read, because its key travels with the update anyway. Returning early also means the feature's own values text is not built for a call that does not use it.

Take a feature with id 7 whose row has the key "road", and a caller that sets "river" and nothing else. Under the present lines m_changes is 0, both bit tests fail and Store returns 0, so the row keeps "road". Under the new lines GetFeatureParts gives "road", which differs from "river", and UpdateFeature is called for id 7 with "river" and false for the geometry; Store returns its result. If the caller sets "road" again, the keys are equal and Store returns 0, as it does today.

For the key-only write I pass back the geometry and values text that GetFeatureParts has just delivered, not the copies this object holds. The object may have been read some time ago, and another feature object for the same id may have stored new values since. Writing our older values over them would be a surprising side effect of changing a symbol. The values text has the right form, since the layer fills it through ValuesText, the same function Store uses for its own updates.

There is one limit to accept. Store can see that the keys differ, but not which side changed. If another object has stored a new key for the same id, calling Store on an older, untouched object now writes the older key back, where it used to return 0. The geometry and value updates already send the object's own key in the same way, so the last Store decides here too. I define the behaviour as a difference between the feature's key and the row's key, and the comment on the helper says so.

With the key-only case handled first, the code after the AddFeature branch is reached only when m_changes is not 0. The only bits are 1 and 2, so if the geometry bit is clear the values bit must be set. The two conditional calls and the final return 0 can therefore become one UpdateFeature call whose last argument is the state of the geometry bit. For m_changes of 1 or 3 that argument is true and for 2 it is false, which matches the present branches.

A newly added feature fits in without special treatment. Its setters note nothing while m_id is 0, so after AddFeature m_changes is still 0, and a key set later takes the new path. If the row has been deleted through another object, GetFeatureParts should refuse and Store returns 0. If the layer refuses the update, its 0 is passed on unchanged. I still have to check that UpdateFeature writes the key when its last argument is false, though the value path already relies on that.

A test should store a feature, change only its key, expect 1 from Store and read the new key back with the geometry and values intact. Calling Store again without a change should give 0. Another useful case stores new values through a second object for the same id and then a new key through the first, and expects both to survive. A geometry change, a value change and the two together should each still answer 1 and carry the key.

@@ -1,7 +1,9 @@
 /*
  * Holds one feature's id, geometry, values and symbol key in memory and passes them to the vector
  * layer on Store or Delete. The geometry and value setters change only this object and, once it
- * has an id, note what changed. Store then chooses between adding a row and updating one.
+ * has an id, note what changed. The symbol key's setter notes nothing, so when no other change is
+ * noted Store compares the key with the one in the layer's row. Store thus chooses between adding
+ * a row, updating one and writing the symbol key alone.
  */
 #include "layers/gis_kel_feature.h"
 
@@ -10,6 +12,24 @@
 #include "data/gis_field_values.h"
 
 namespace korvath_map {
+
+namespace {
+
+// Writes `key` to the row of the stored feature `id` when the row holds another key; 0 when the
+// keys are equal, the row cannot be read or the layer refuses. Only the difference counts: a key
+// stored meanwhile through another object of the same feature is replaced too.
+int StoreSymbolKey(Gis_VectorLayer* layer, uint32_t id, const std::string& key) {
+  Gis_ObjPtr<ITF_Geometry> rowGeometry;
+  std::string rowValues;
+  std::string rowKey;
+  if (!layer->GetFeatureParts(id, &rowGeometry, &rowValues, &rowKey)) return 0;
+  if (rowKey == key) return 0;
+  // The row's own values go back with the key, so values that another object has stored since this
+  // feature was read are kept.
+  return layer->UpdateFeature(id, rowGeometry, rowValues, key, false);
+}
+
+}  // namespace
 
 Gis_KelFeature::Gis_KelFeature(Gis_VectorLayer* layer, uint32_t id,
                                Gis_ObjPtr<ITF_FieldValues> values)
@@ -78,19 +98,21 @@
 
 int Gis_KelFeature::Store() {
   if (!m_layer || !m_geometry || !m_values) return 0;
+  // Without a change bit only the symbol key can be new. Any other update passes the key as well,
+  // so the row is read for this case alone.
+  if (m_id != 0 && m_changes == 0) return StoreSymbolKey(m_layer, m_id, m_symbolKey);
   std::string values;
   ValuesText(values);
   if (m_id == 0) {
+    // m_changes is still 0 afterwards, so a key set later is stored by the comparison above.
     m_id = m_layer->AddFeature(m_geometry, values, m_symbolKey);
     return m_id != 0;
   }
-  // Geometry is tested first because its update passes the values as well: with both bits set
-  // m_changes is 3, and this one call covers both.
-  if (m_changes & kGeometryChanged)
-    return m_layer->UpdateFeature(m_id, m_geometry, values, m_symbolKey, true);
-  if (m_changes & kValuesChanged)
-    return m_layer->UpdateFeature(m_id, m_geometry, values, m_symbolKey, false);
-  return 0;
+  // At least one change bit is set here. The update always passes the values and the symbol key,
+  // so only the geometry bit matters: with both bits set m_changes is 3, and this one call covers
+  // both.
+  const bool withGeometry = (m_changes & kGeometryChanged) != 0;
+  return m_layer->UpdateFeature(m_id, m_geometry, values, m_symbolKey, withGeometry);
 }
 
 }  // namespace korvath_map
